The set of audio outputs is looked at once, when the first sound is about to play, and that answer holds for the life of the player. A machine that has no output then stays silent after headphones are plugged in. A WAV sound in progress also stays on the device it started on when the default output changes, and it ends uncompleted if that device fails. Sounds should go by the outputs present now. Those in progress should carry on at the new default from about where they were, with the same handle and a single `ended` call. Sounds started when no output is left should end uncompleted.

`haveOutput()` asks `QMediaDevices::audioOutputs()` when `outputState_` is still negative and never again. The comment gives a fair reason: asking is slow and noisy on machines without sound. The cost is that the first answer becomes permanent, although outputs are things that people plug in and pull out while a program runs.

A WAV sound has a similar problem at a finer grain. `playWav()` does ask for the default output each time, but it then builds a `QAudioSink` bound to that device, and nothing looks at the device again. If the default moves from speakers to a headset, the sink keeps feeding the speakers. If the device disappears and the sink stops with an error, `onSinkState()` goes straight to `finish(handle, false)`, even when another output is ready to take the sound.

Qt already reports the event I need: `QMediaDevices` has an `audioOutputsChanged` signal, raised when the set of outputs or the default changes. I therefore keep the single question at the first sound and create a `QMediaDevices` object alongside it, as a child of `context_`. Asking the backend before every sound would fix the stale answer, but it would bring back the cost that the comment warns about, and it would do nothing for sounds already playing.

I connect the signal before the first question is asked, so a change that falls between the two is still reported. The connection is queued, as the sink's is. A change reported while `play()` is still working must not swap the sink of a voice that is only half started.

On each report the handler refreshes `outputState_` and then asks for the default device. If there is none, it returns and leaves the voices as they are, so a sound in progress ends however its backend reports it. New sounds are a different matter: `haveOutput()` now answers false for them, and they end uncompleted. That agrees with the class's own description of a machine without an output device, but it is a visible difference for an MP3 started after the last output has gone, so the task names it.

Files other than WAV go through `QMediaPlayer` with a `QAudioOutput`. `QAudioOutput` has a `setDevice()` for exactly this purpose, so those voices need one call and keep their player, position and playback rate. A `QAudioSink` takes its device in the constructor and has no such setter, so a WAV voice needs a new sink on the same buffer.

That makes starting a sink something that happens in two situations. I move the construction, the state connection, the timer's interval and `start()` out of `playWav()` into `openSink()` on `Voice`, and I let `moveTo()` retire the old sink before calling it. Both are members of `Voice` because that struct is defined in this source file, so the class declaration stays as it is. `Voice` also has to remember the format and the device of its sink.

The resume position needs care. The buffer's read position runs ahead of what has been heard, because the sink has already pulled samples into its own buffer. While the sink is active, `bufferSize() - bytesFree()` gives that surplus, and I step back by it. Qt documents `bytesFree()` as valid only in the active and idle states, so for a sink that has already stopped I use the read position itself and accept that up to one device buffer may be skipped. The position is kept between zero and the read position and rounded down to a whole frame, since starting in the middle of a stereo frame would swap the channels.

Take a mono WAV of five seconds at 22050 Hz: 110250 frames, or 220500 bytes. Today the timer is set to 7000 ms and the sink stays on its first device throughout. Suppose the default changes when the read position is 88200 and a full sink buffer holds 8820 unheard bytes. The new sink starts at byte 79380, which is 1.8 seconds in. What remains is 141120 bytes, or 70560 frames, lasting 3200 ms, so the timer is set again to 5200 ms. The full sound started from position zero still gets 7000 ms, as it does now.

The buffer and the timer are children of the sink today, so deleting the old sink would take them with it. `openSink()` reparents both to the sink it has just made. The old sink is released with `deleteLater()`, so the handover is done before it is destroyed. I silence it with `reset()` rather than `stop()`, because `stop()` may let the buffered samples play out, and the new sink is about to repeat them.

State reports are the subtle part. They are queued, so a report from the old sink can still arrive after the move, and disconnecting does not recall an event already posted. With only the handle to go on, a late idle report would find the voice, read no error from the new sink, and end the sound as completed. The handler therefore also checks that the voice's sink is still the one that sent the report. In the same spirit, a sink that is already idle is not moved, because the sound has been played out and its own report is about to end it.

The order of the two signals when a device is pulled out is probably up to the backend. If the stop with an error comes first, `onSinkState()` now asks for the default output and moves the voice when that is a different device. If the default is missing or is the device that has just failed, the sound ends uncompleted as before. If the change report comes afterwards, the voice is already on the target device and is left alone.

A new sink can fail in turn, for instance because the other device does not accept the format. In `onSinkState()` I can call `finish()` at once. In the change handler I am iterating over `voices_`, and `finish()` erases from that map and runs a callback that may start another sound, so there I post it with a zero timer. Either way the voice goes through `finish()` once, and `ended` runs once.

Tests should pin down that a missing file and an undecodable WAV still end uncompleted on a later turn, and that a WAV played to its end still reports completion once. The move itself needs a machine with two outputs. There I would switch the default during a long note and again just before its end, and check for one completed callback each time. I would also plug in an output after a first silent attempt and check that the next sound plays.

@@ -3,7 +3,9 @@
  * a map, then starts a sink for a .wav name or a media player for others. Backend signals, the
  * backstop timer, stop() and stopAll() all lead to finish(), which takes the voice out of the map
  * before its callback runs, so no callback runs twice. Handlers carry the handle rather than a
- * pointer, so one that arrives late finds no voice and does nothing.
+ * pointer, so one that arrives late finds no voice and does nothing. When the default output
+ * changes, the sounds in progress move to it under the same handle; a .wav one gets a new sink
+ * there, and reports still queued from its old sink are ignored.
  */
 #include "platform/qt/qt_audio.h"
 
@@ -30,7 +32,13 @@
   QAudioSink* sink = nullptr;  // owned by context_ until deleteLater
   QBuffer* pcm = nullptr;      // child of sink
   QTimer* backstop = nullptr;  // child of sink
+  QAudioFormat format;         // of the samples in pcm
+  QAudioDevice device;         // the one that sink plays on
   std::function<void(bool)> ended;
+
+  // Both need pcm and backstop to be set; moveTo() needs a sink as well.
+  bool openSink(QtAudio* owner, int handle, const QAudioDevice& target);
+  bool moveTo(QtAudio* owner, int handle, const QAudioDevice& target);
 };
 
 QtAudio::QtAudio() = default;
@@ -51,10 +59,35 @@
   }
 }
 
-// The first answer is kept for the object's lifetime.
+// The answer is kept until the backend reports a change of its outputs. That report also moves the
+// sounds in progress to the new default output.
 bool QtAudio::haveOutput() {
-  // Asking the multimedia backend is slow and noisy on machines without sound, so once only.
-  if (outputState_ < 0) outputState_ = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
+  // Asking the multimedia backend is slow and noisy on machines without sound, so this happens
+  // only at the first sound and after a change.
+  if (outputState_ >= 0) return outputState_ == 1;
+  // Connected before the first question, so that no change falls between the two.
+  auto* devices = new QMediaDevices(&context_);
+  // Queued: a change reported while play() runs must not move the voice it is still starting.
+  QObject::connect(
+      devices, &QMediaDevices::audioOutputsChanged, &context_,
+      [this]() {
+        outputState_ = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
+        const QAudioDevice target = QMediaDevices::defaultAudioOutput();
+        // With nowhere to go, a sound stays where it is and ends as its backend reports.
+        if (target.isNull()) return;
+        for (auto& [handle, voice] : voices_) {
+          if (voice->output) voice->output->setDevice(target);
+          if (!voice->sink || voice->device == target) continue;
+          // Played out already; the report that ends the voice is on its way.
+          if (voice->sink->state() == QAudio::IdleState) continue;
+          // Ended from the event loop, because finish() changes the map this loop walks.
+          if (!voice->moveTo(this, handle, target)) {
+            QTimer::singleShot(0, &context_, [this, id = handle]() { finish(id, false); });
+          }
+        }
+      },
+      Qt::QueuedConnection);
+  outputState_ = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
   return outputState_ == 1;
 }
 
@@ -91,40 +124,74 @@
   const std::optional<Pcm16> decoded = decodeWav(in.readAll());
   if (!decoded) return false;
   const Pcm16 pcm = atPitch(*decoded, pitch);
-  QAudioFormat format;
-  format.setSampleRate(pcm.sampleRate);
-  format.setChannelCount(pcm.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
+  voice.format.setSampleRate(pcm.sampleRate);
+  voice.format.setChannelCount(pcm.channels);
+  voice.format.setSampleFormat(QAudioFormat::Int16);
   // Asked anew for each sound, because haveOutput() may be answering from an earlier moment.
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  voice.sink = new QAudioSink(device, format, &context_);
-  voice.pcm = new QBuffer(voice.sink);
+  // openSink() makes the buffer and the timer below children of the sink.
+  voice.pcm = new QBuffer(&context_);
   // This copies the samples, which it must, since pcm is gone when the function returns while the
   // sink plays on.
   voice.pcm->setData(reinterpret_cast<const char*>(pcm.samples.data()),
                      static_cast<qsizetype>(pcm.samples.size() * sizeof(std::int16_t)));
   voice.pcm->open(QIODevice::ReadOnly);
-  // Queued: a sink that fails inside start() must not end the voice while play() still holds
-  // it, and `ended` always runs later.
-  QObject::connect(
-      voice.sink, &QAudioSink::stateChanged, &context_,
-      [this, handle](QAudio::State state) { onSinkState(handle, state); }, Qt::QueuedConnection);
   // Some backends never report the drained buffer; the sound's own length (and a margin for
   // the device's latency) bounds the wait for its end.
-  voice.backstop = new QTimer(voice.sink);
+  voice.backstop = new QTimer(&context_);
   voice.backstop->setSingleShot(true);
   QObject::connect(voice.backstop, &QTimer::timeout, &context_,
                    [this, handle] { finish(handle, true); });
+  // On false the sink stays in the voice, and the finish() that play() schedules stops and deletes
+  // it.
+  return voice.openSink(this, handle, device);
+}
+
+// Plays the buffer from its present position to its end through a new sink on `target`, which
+// becomes the parent of the buffer and the timer. False when the sink fails at once; it is up to
+// the caller to end the voice then.
+bool QtAudio::Voice::openSink(QtAudio* owner, int handle, const QAudioDevice& target) {
+  auto* next = new QAudioSink(target, format, &owner->context_);
+  pcm->setParent(next);
+  backstop->setParent(next);
+  sink = next;
+  device = target;
+  // Queued: a sink that fails inside start() must not end the voice while play() still holds
+  // it, and `ended` always runs later. A report may therefore outlast its sink's place in the
+  // voice, and one from a replaced sink says nothing about the present one.
+  QObject::connect(
+      next, &QAudioSink::stateChanged, &owner->context_,
+      [owner, handle, next](QAudio::State state) {
+        auto it = owner->voices_.find(handle);
+        if (it == owner->voices_.end() || it->second->sink != next) return;
+        owner->onSinkState(handle, state);
+      },
+      Qt::QueuedConnection);
   // Multiplying first keeps fractions of a second: 11025 frames at 22050 Hz give 500 ms, so the
   // timer is set to 2500.
-  const auto ms = static_cast<int>(pcm.frames() * 1000 / static_cast<std::size_t>(pcm.sampleRate));
-  voice.backstop->start(ms + 2000);
-  QAudioSink* sink = voice.sink;
-  sink->start(voice.pcm);
-  // On false the sink stays in the voice, and the finish() that play() schedules stops and deletes
-  // it.
-  return sink->error() == QAudio::NoError;
+  const qint64 frames = (pcm->size() - pcm->pos()) / format.bytesPerFrame();
+  backstop->start(static_cast<int>(frames * 1000 / format.sampleRate()) + 2000);
+  next->start(pcm);
+  return next->error() == QAudio::NoError;
+}
+
+// Replaces the sink by one on `target` that goes on from about the sample last heard. The result
+// is that of openSink().
+bool QtAudio::Voice::moveTo(QtAudio* owner, int handle, const QAudioDevice& target) {
+  QObject::disconnect(sink, nullptr, &owner->context_, nullptr);
+  // The sink reads ahead of what is heard. Once it has stopped, bytesFree() no longer tells by how
+  // much, and up to one device buffer of sound is skipped.
+  const qint64 unheard =
+      sink->state() == QAudio::ActiveState ? sink->bufferSize() - sink->bytesFree() : 0;
+  // Not stop(), which may still play the unheard samples that the new sink is going to repeat.
+  sink->reset();
+  sink->deleteLater();
+  const qint64 read = pcm->pos();
+  const qint64 from = qBound<qint64>(0, read - unheard, read);
+  // Whole frames only, or the channels would change places.
+  pcm->seek(from - from % format.bytesPerFrame());
+  return openSink(owner, handle, target);
 }
 
 void QtAudio::onSinkState(int handle, QAudio::State state) {
@@ -135,7 +202,12 @@
   if (state == QAudio::IdleState) {
     finish(handle, error == QAudio::NoError || error == QAudio::UnderrunError);
   } else if (state == QAudio::StoppedState && error != QAudio::NoError) {
-    finish(handle, false);
+    // The loss of a device may show here before the change of outputs is reported. A failure on
+    // the device that is still the default ends the voice.
+    Voice& voice = *it->second;
+    const QAudioDevice target = QMediaDevices::defaultAudioOutput();
+    const bool elsewhere = !target.isNull() && target != voice.device;
+    if (!elsewhere || !voice.moveTo(this, handle, target)) finish(handle, false);
   }
 }
 
